The typed transfer function tests compare prepared evaluation with evaluating both texts afresh, but the variable table is never cut between samples. S then has to be created again, and another name may already stand at its old entry. A mistake there would give wrong spectrum values with no error message. Please cover a table cut between samples, with and without another name taking the place of S, for frequencies above and below 0.01. Please also cover a table too full to take S: the message should carry the assignment text, and evaluation should work again once there is room.

The long comparison test runs one TypedTransferFunction beside a second interpreter. For each ω, the second interpreter evaluates omega_assignment(omega) and then the formula. The test compares the two values bit for bit and passes both interpreters to expect_same_tables. Within that loop nothing touches either interpreter between two samples, so once S and K exist, they stay where they are.

That matters because TypedTransferFunction remembers the table entry of S and writes into it directly when it can, instead of sending the assignment through the interpreter each time. It checks first that the entry still exists and is still named S. In a run whose table never shrinks, that check only has to fail on the first sample, so a version that dropped it after the first assignment would probably pass the present loop.

Two situations exercise the check differently. After reset_to_predefined the table is shorter than the remembered entry, so the range test has to reject it. If DT is defined straight after the cut, the entry exists again but belongs to DT, so only the name comparison can reject it. Without that comparison ω would land in DT, and the formula would run with the wrong S or fail because S is unassigned.

The frequency matters too, because there are two direct ways to store S. From 0.01 upwards in magnitude ω is stored without writing its text, while smaller values are read back from the text. I therefore use 2.5 and 0.001, so that each way meets both the short table and the entry taken by DT. Take ω = 2.5 just after the cut with DT defined: DT is the first user name on both sides, and both sides must then append S behind it. Today the loop simply goes on to the next ω with S in place. With the new test the value, the names, their order and the seed must all match at that point, and a further sample at −2.5 confirms that the new entry is the one in use. The same sequence with 0.001 checks the way through the text.

I want the comparison of one sample to be the same in both tests, so I move the loop body into expect_same_sample. The alternative is a second copy of the two direct evaluations and the bit comparison, and two copies can drift apart. A callback run before every sample would also work, but the table changes are easier to follow when they stand in order in the test. The formula stays the one with RAND and the assignment to K, so a missed or extra draw after a cut shows up in the value and in the seed.

Moving the assertions has one side effect: a fatal failure inside a helper only returns from that helper. The long loop covers many frequencies, and today a failed transfer stops it at once. I keep that by testing HasFatalFailure() after each sample. The loop now also stops when the two tables differ in size, which is reasonable because every later sample would fail for the same cause.

The other gap is in the messages. The present failure test uses 1/(S+W0), where the expression is the text that fails, and checks that the message ends with it. The assignment can fail as well, when the table has no slot left for S. The table holds kMaxVariables names, which is 40, and 6 are predefined, so defining V6 to V39 fills it.

For ω = 1.0 I then evaluate the assignment directly, expect too_many_variables, and require the transfer function to give that same interpreter message followed by the assignment text rather than by 1/(S+1). The result variable starts at 3 + 4j and must still hold that value after the failure. Cutting the table afterwards makes room, and the same object must then succeed, so a failed assignment leaves nothing behind that blocks later samples. All of this should hold for the program as it stands, so only the tests change.

@@ -1,5 +1,6 @@
 // The typed transfer function: its assignment text, its messages, and the
-// prepared evaluation against evaluating the texts afresh.
+// prepared evaluation against evaluating the texts afresh, also when the
+// variable table is cut between samples.
 #include "input/expr/transfer_function.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     EXPECT_TRUE(status.message.ends_with(": 1/(S+W0)")) << status.message;
 }
 
+TEST(TypedTransferFunction, FullTableFailsWithTheAssignmentText) {
+    Interpreter interpreter([] { return 1.0; });
+    std::string message;
+    for (int k = kPredefinedVariables; k < kMaxVariables; ++k)
+        ASSERT_EQ(interpreter.define("V" + std::to_string(k), k, message), InterpStatus::ok) << k;
+    TypedTransferFunction transfer(interpreter, "1/(S+1)");
+    Complex h{3.0, 4.0}, ignored;
+    const Status status = transfer(1.0, h);
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(h, Complex(3.0, 4.0));
+    EXPECT_EQ(interpreter.evaluate(omega_assignment(1.0), ignored, message), InterpStatus::too_many_variables);
+    EXPECT_EQ(status.message, formula_error_message(message, omega_assignment(1.0)));
+    // With room for S again the same object evaluates.
+    interpreter.reset_to_predefined();
+    EXPECT_TRUE(transfer(1.0, h));
+}
+
 bool same_bits(Complex x, Complex y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
 // The two interpreters hold bit-identical tables.
@@ -40,6 +58,18 @@
         EXPECT_TRUE(same_bits(x.variables()[k].value, y.variables()[k].value)) << y.variables()[k].name << omega;
     }
     EXPECT_EQ(x.random_seed(), y.random_seed());
+}
+
+// One sample both ways: the same value to the bit, the same tables afterwards.
+void expect_same_sample(TypedTransferFunction& transfer, const std::string& formula, const Interpreter& prepared_side,
+                        Interpreter& direct_side, double omega) {
+    Complex fast, direct, ignored;
+    std::string message;
+    ASSERT_TRUE(transfer(omega, fast)) << omega;
+    ASSERT_EQ(direct_side.evaluate(omega_assignment(omega), ignored, message), InterpStatus::ok);
+    ASSERT_EQ(direct_side.evaluate(formula, direct, message), InterpStatus::ok);
+    EXPECT_TRUE(same_bits(fast, direct)) << omega;
+    expect_same_tables(prepared_side, direct_side, omega);
 }
 
 TEST(TypedTransferFunction, GivesExactlyWhatPerSampleEvaluationGives) {
@@ -56,13 +86,29 @@
     for (double e = -12.0; e <= 12.0; e += 0.0731) omegas.push_back((e < 0 ? -1.0 : 1.0) * std::pow(10.0, e));
     for (double omega : {0.01, -0.01, std::nextafter(0.01, 0.0), -0.0, 1e-19, -1e-19}) omegas.push_back(omega);
     for (double omega : omegas) {
-        Complex fast, direct, ignored;
-        std::string message;
-        ASSERT_TRUE(transfer(omega, fast)) << omega;
-        ASSERT_EQ(direct_side.evaluate(omega_assignment(omega), ignored, message), InterpStatus::ok);
-        ASSERT_EQ(direct_side.evaluate(formula, direct, message), InterpStatus::ok);
-        EXPECT_TRUE(same_bits(fast, direct)) << omega;
-        expect_same_tables(prepared_side, direct_side, omega);
+        expect_same_sample(transfer, formula, prepared_side, direct_side, omega);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(TypedTransferFunction, FollowsTheTableWhenItIsCutBetweenSamples) {
+    const std::string formula = "K=1/(S*S+S*0.3+1)+RAND(0.)*CMPLX(0,1)";
+    Interpreter prepared_side([] { return 1234.0; }), direct_side([] { return 1234.0; });
+    TypedTransferFunction transfer(prepared_side, formula);
+    // On either side of the 0.01 below which ω is taken from its text.
+    for (double omega : {2.5, 0.001}) {
+        expect_same_sample(transfer, formula, prepared_side, direct_side, omega);
+        // S is gone.
+        for (Interpreter* side : {&prepared_side, &direct_side}) side->reset_to_predefined();
+        expect_same_sample(transfer, formula, prepared_side, direct_side, omega);
+        // S is gone and DT stands at the entry it had.
+        for (Interpreter* side : {&prepared_side, &direct_side}) {
+            std::string message;
+            side->reset_to_predefined();
+            ASSERT_EQ(side->define("DT", 0.5, message), InterpStatus::ok);
+        }
+        expect_same_sample(transfer, formula, prepared_side, direct_side, omega);
+        expect_same_sample(transfer, formula, prepared_side, direct_side, -omega);
     }
 }
 
